When memory runs out on the Java main thread, the launcher dies without a word. The allocation failure leaves the thread procedure as an uncaught C++ exception, so the process is terminated: the user gets no message and the start has no orderly result. A start that runs out of memory on this thread should be reported as out of memory and end as a failed start. If memory runs out while a main lookup failure is being reported, the launch should still wind down normally. If it runs out while an escaped exception's trace is being shown, that should count as Stop.

javaMainThreadProc is a thread procedure: it calls createJavaVm and then invokeMain, and turns their results into 0 or 1. It has no exception handling. Creating the VM and running main both work with strings and vectors, so either call can raise std::bad_alloc. On a thread of its own, no C++ frame above the procedure can catch that exception. It therefore ends in std::terminate, and the whole process goes down with no message.

ErrorMessages.h says that every failure that stops a start is told in one way, and it declares reportOutOfMemory for exactly this case. The means of telling the user therefore exists, but nothing on this thread reaches it. A handler on the waiting thread would not help, because a C++ exception does not cross from one thread to another by itself.

The outermost remedy is a handler for std::bad_alloc in javaMainThreadProc that reports the shortage and returns 1. I considered storing the exception in a std::exception_ptr and rethrowing it on the waiting thread. That would make the outcome depend on what the caller does with the exception, whereas runJavaMainThread already promises a result in which 0 means success. Returning 1 fits that promise. One consequence is that a direct call of the procedure, probably the fallback when no thread can be created, also yields 1 after the message and no longer lets std::bad_alloc through.

That handler alone is too coarse for the two host methods that present something to the user. invokeMain calls them in the middle of its work, and according to JavaMain.h it still has to detach the thread afterwards. An exception that escapes from reportMainLookupFailure would probably skip the detaching. Shutdown would then find javaMainThreadAttached still set and leave the VM alone. It is better to catch the shortage inside the method, report it, and return to invokeMain as usual.

Take reportMainLookupFailure with MainLookup::MainMissing, where loadResourceString throws std::bad_alloc while building its std::wstring. Today the exception passes through the method and on up the thread until the process is terminated. With the handler in place, the out of memory report takes the place of the message that could not be built, the method returns normally, and invokeMain can finish with its false result. The formatted branch, which builds a vector from name twice, gets the same protection. When memory suffices, both branches show the same messages as before.

stopAfterException has to give an answer as well as a message. ExceptionDialog.h states that a dialog that cannot be shown counts as Stop, and the console branch always returns true. So true is the consistent answer when memory runs out here. For example, suppose the console launcher gets the trace "java.lang.IllegalStateException: x" and writeErrorText throws std::bad_alloc. At present the exception leaves the method and no answer reaches invokeMain; afterwards the shortage is reported and the method returns true. A user who chooses Ignore in the dialog still gets false, because the dialog's own result is returned unchanged.

The report itself may need memory, since the text comes from the string table as a std::wstring. If reportOutOfMemory threw from inside a catch block, the exception would escape again and bring back the same termination. I therefore put the call behind a small noexcept helper that swallows std::bad_alloc. In that extreme case no message appears, but the method's answer or the thread's result still gets through. All three handlers use the helper, so none of them has to repeat this precaution.

I catch std::bad_alloc and not every exception, because the available message speaks of memory and would be wrong for anything else. One point still has to be checked in the VM creation code: javaMainThreadAttached should be set as soon as the VM exists. If an allocation failed between those two steps, shutdown might call DestroyJavaVM and wait for a thread that ended while still attached. The flag is probably set straight away, but this matters more once the process survives the failure.

A test should make an allocation fail at each of the three points. For a failure during VM creation it should expect one out of memory report and a result of 1. For a failure while the lookup message is built, it should expect that reportMainLookupFailure returns and that the thread is detached. For a failure while the trace is shown, it should expect true, in both the console launcher and the GUI one. One more case should make the report itself fail and check that the result is still 1. The ordinary paths need a check too: success still gives 0, and Ignore still gives false.

@@ -7,6 +7,8 @@
 #include "support/ErrorMessages.h"
 #include "support/ErrorOwner.h"
 #include "ui/ExceptionDialog.h"
+
+#include <new>
 
 namespace {
 
@@ -23,17 +25,31 @@
     }
 }
 
+// For the handlers below. The report needs memory for its own text: when even that cannot be had, the failure
+// shows only in the result.
+void tellOutOfMemory() noexcept {
+    try {
+        reportOutOfMemory();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // What the Java main thread is given: the launch, and the messages, the dialog and the splash around main.
 struct JavaMainThreadWork final : MainThreadHost {
     JavaMainThreadWork(JavaLaunch& java, SplashState& splash) : java(java), splash(splash) {}
 
     void reportMainLookupFailure(MainLookup failure, const std::wstring& name) override {
-        if (failure == MainLookup::MainMissing) {
-            reportError(errorOwner(), loadResourceString(IDS_NO_MAIN_METHOD));
-            return;
+        try {
+            if (failure == MainLookup::MainMissing) {
+                reportError(errorOwner(), loadResourceString(IDS_NO_MAIN_METHOD));
+                return;
+            }
+            // The module's message names it twice.
+            reportFormattedError(errorOwner(), messageFor(failure), {name, name});
+        } catch (const std::bad_alloc&) {
+            // Not passed on: invokeMain still has the thread to detach.
+            tellOutOfMemory();
         }
-        // The module's message names it twice.
-        reportFormattedError(errorOwner(), messageFor(failure), {name, name});
     }
 
     // Forwarded starts may reach Java from now on.
@@ -47,9 +63,14 @@
     // The console launcher prints the trace and stops: "Failure Check" asks that an exception escaping main not be
     // let go unseen, and a command-line tool's caller sees the failure only in the exit code.
     bool stopAfterException(const std::wstring& trace) override {
-        if (!isConsoleLauncher())
-            return showExceptionDialog(trace);
-        writeErrorText(trace);
+        try {
+            if (!isConsoleLauncher())
+                return showExceptionDialog(trace);
+            writeErrorText(trace);
+        } catch (const std::bad_alloc&) {
+            // A trace that cannot be shown counts as Stop, like a dialog that cannot be shown.
+            tellOutOfMemory();
+        }
         return true;
     }
 
@@ -64,9 +85,15 @@
 
 DWORD WINAPI javaMainThreadProc(void* parameter) {
     auto& work = *static_cast<JavaMainThreadWork*>(parameter);
-    if (!createJavaVm(work.java))
+    // Nothing above a thread's procedure could catch it: an exception let out here would end the process unseen.
+    try {
+        if (!createJavaVm(work.java))
+            return 1;
+        return invokeMain(work.java, work) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        tellOutOfMemory();
         return 1;
-    return invokeMain(work.java, work) ? 0 : 1;
+    }
 }
 
 } // namespace
